When any stage of the audio benchmark throws, the exception leaves main uncaught and the whole process aborts. The stages after it never run, nothing says which stage failed, and result lines already printed can be lost when stdout goes to a file or pipe. A failing stage should be named on stderr with the exception's message, the remaining stages should still run, and the exit status should be 1. The failed stage's node or analyser should be released as well. A run without failures should print the same lines and exit with 0.

The five stages sit as plain blocks in main, one after another, and nothing in main catches an exception. The functions they call do throw: the frame functions use std::runtime_error or std::bad_alloc, and a create function such as create_audio_mapping_node frees its half-built node and rethrows when set-up fails. Whichever stage throws first therefore ends in std::terminate, and the return 0 at the end is never reached.

That costs more than the failing stage's own figure. The stages behind it are independent, since each block declares its own frames and its own node or analyser, yet none of them gets a turn. The lines of earlier stages are at risk too. When stdout is a file or a pipe, it is normally fully buffered, and an abort is not required to flush C streams. Someone who collects the output with a script can end up with an empty file, although convert and resample had already finished. The default terminate message may give the exception text, but it does not say which stage was running.

The smallest remedy would be one try around everything in main with a return 1 in the handler. That would save the buffered lines, because returning from main flushes stdout. It would still skip the later stages, though, and the handler would not know the stage's name. I prefer one handler per stage. run_stage takes the name and a body, calls the body, and turns a std::exception into a line on stderr and a false result. Catching std::exception covers both std::runtime_error and std::bad_alloc.

Once main carries on after a failure, cleanup starts to matter. Today each block calls audio_filter_node_free or audio_analyser_close as its last statement, and an exception jumps over that call. With the process aborting, this made no difference. With the next stage about to run, the failed stage's node and its buffers would stay allocated. The call therefore has to move into a destructor, and I use std::unique_ptr with a small deleter that has one overload for nodes and one for analysers.

The order of destruction needs care, because a node holds plain pointers to the input frames. In every node stage the owner is declared right after the node, and so after the frames. Locals are destroyed in reverse order, so the node goes first and the frames follow, on a normal return as well as on an exception. That is the order the blocks have today. The analyser stage follows the same pattern.

I keep the raw node and a variables next to their owners. The process callback, audio_convert_node_prime and the analyser functions all take raw pointers, so the timed lambdas and the calls around them can stay exactly as they are. The price is that each stage name now stands twice, once for run_stage and once for measure, and the two must be kept equal. I accept that for five short names.

A concrete case is a resample stage whose two rates have been set to the same value, say 48000 and 48000. audio_convert_node_prime then fails with "Convert node does not resample". Under the present lines the process aborts there: the convert line may be lost, and mix, gain and loudness never run. Under the new lines stderr gets "stage=resample failed: Convert node does not resample", assuming that text is what the exception carries. The convert, mix, gain and loudness lines go to stdout, and the exit status is 1.

With the rates as they stand, 44100 and 48000, and no exception anywhere, each run_stage call returns true. ok stays true, and main returns 0 after the same five measure calls in the same order with the same sample counts. The only extra work is one std::function call and one try block per stage. Both lie outside the timed lambda, so the printed rates keep their meaning.

One edge case is in the loudness stage, where audio_analyser_compute_results runs after measure. If it throws, the loudness line has probably been printed already, and the stage is then also reported as failed on stderr. I think that is right: the throughput was measured, but the stage did not complete, so the exit status should say so. Using ok &= with the call on the right-hand side also matters, because the call is always evaluated. A form like ok = ok && run_stage(...) would skip every stage after the first failure.

A check of this should pin down two things. An ordinary run gives five stage lines on stdout, nothing from run_stage on stderr, and status 0. A run with one stage deliberately broken, such as the equal-rate resample above, and with stdout redirected to a file, should leave the other four lines in that file, name the broken stage on stderr and return 1. Running the broken variant under a leak checker would also confirm that the owner releases the node. The comment at the top of the file should describe the new behaviour too, since anyone who reads the output from a script depends on it.

@@ -1,6 +1,7 @@
 // Throughput of the audio chain's stages on one-second stereo blocks.
 // Prints one line per stage: "stage=<name> msamples_per_s=<float>", where a
-// sample is one value of one channel.
+// sample is one value of one channel. A stage that throws is named on stderr
+// with the reason; the other stages still run and the exit status is then 1.
 
 #include "audio/audio_analyser.h"
 #include "audio/audio_convert.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -89,56 +92,79 @@
     return create_audio_convert_node(&p);
 }
 
+// Frees a stage's node or analyser when the stage ends, by an exception too. Declared after the
+// frames, an owner is destroyed before them.
+struct Release {
+    void operator()(AudioFilterNode* node) const { audio_filter_node_free(node); }
+    void operator()(AudioAnalyser* analyser) const { audio_analyser_close(analyser); }
+};
+using NodeOwner = std::unique_ptr<AudioFilterNode, Release>;
+using AnalyserOwner = std::unique_ptr<AudioAnalyser, Release>;
+
+// Runs one stage. An exception is reported on stderr and gives false, so that the stages after it
+// still get their turn.
+bool run_stage(const char* stage, const std::function<void()>& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stage=%s failed: %s\n", stage, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main()
 {
-    {
+    bool ok = true;
+    ok &= run_stage("convert", [] {
         Frame in(PcmCodec_S16LE, 2, 48000, 0);
         AudioFilterNode* node = convert_node(PcmCodec_S16LE, 0, 48000, 48000);
+        const NodeOwner owner(node);
         node->inputs[0] = &in.f;
         measure("convert", 2.0 * 48000, [&] { node->process(node); });
-        audio_filter_node_free(node);
-    }
-    {
+    });
+    ok &= run_stage("resample", [] {
         Frame in(PcmCodec_F32LE, 2, 44100, 1);
         AudioFilterNode* node = convert_node(PcmCodec_F32LE, 1, 44100, 48000);
+        const NodeOwner owner(node);
         node->inputs[0] = &in.f;
         audio_convert_node_prime(node); // a stream's steady state: one block ahead
         // Counted at the input rate, 88200 values a block, not at the 48000 Hz of the output.
         measure("resample", 2.0 * 44100, [&] { node->process(node); });
-        audio_filter_node_free(node);
-    }
-    {
+    });
+    ok &= run_stage("mix", [] {
         Frame a(PcmCodec_F32LE, 2, 48000, 1), b(PcmCodec_F32LE, 2, 48000, 1);
         const uint64_t masks[4] = {1, 2, 1, 2};
         AudioMappingNodeParams p{48000, 48000, 2, 4, 2, masks};
         AudioFilterNode* node = create_audio_mapping_node(&p);
+        const NodeOwner owner(node);
         node->inputs[0] = &a.f;
         node->inputs[1] = &b.f;
         // Two stereo inputs of 48000 samples give 192000 values a block.
         measure("mix", 4.0 * 48000, [&] { node->process(node); });
-        audio_filter_node_free(node);
-    }
-    {
+    });
+    ok &= run_stage("gain", [] {
         Frame in(PcmCodec_F32LE, 2, 48000, 1);
         const float gains[2] = {3.0f, -3.0f};
         AudioGainNodeParams p{48000, 48000, 2, gains, 1};
         AudioFilterNode* node = create_audio_gain_node(&p);
+        const NodeOwner owner(node);
         node->inputs[0] = &in.f;
         measure("gain", 2.0 * 48000, [&] { node->process(node); });
-        audio_filter_node_free(node);
-    }
-    {
+    });
+    ok &= run_stage("loudness", [] {
         Frame in(PcmCodec_F32LE, 2, 48000, 0);
         R128AnalyserParams p{1, 2, PcmCodec_F32LE, 0, 48000, 0, 0};
         const R128AnalyserFlags flags{1, 1, 1, 1, 0};
         AudioAnalyser* a = create_r128_analyser(&p, &flags);
+        const AnalyserOwner owner(a);
         // One analyser takes the same second again and again, so its state carries over from block
         // to block. The results are computed once, after the timing.
         measure("loudness", 2.0 * 48000, [&] { audio_analyser_process(a, &in.f); });
         audio_analyser_compute_results(a);
-        audio_analyser_close(a);
-    }
-    return 0;
+    });
+    return ok ? 0 : 1;
 }
